A drag start loads a ball into the slingshot even while its ControllLocked flag is set, although aiming ignores a locked slingshot. The player then pays a ball for a shot that cannot be aimed. A locked slingshot should take no ball and show no pull, and a release with no ball waiting should leave it still. A ball loaded before the lock must still fly on release.

Load visits every Slingshot entity and asks two things before it calls LoadInto: whether RemainingBullets is above zero and whether the _bullet filter is empty. ControllLocked is not consulted. The Slingshot component documents that aiming ignores a locked slingshot, so input is half honoured: the drag cannot turn the slingshot, yet it takes one ball from the session count, as the comment at the top of the file describes. The release loop has the same gap, because it takes the View of each slingshot and goes on to its effects without looking at the lock.

I check the flag at the top of the loop in Load and skip a locked slingshot there. That covers both the ball and the pull animation, which the comment below says is triggered even when a ball is already loaded. Putting the check inside LoadInto would save the ball but leave the animation running. Returning early from Run would be too broad, because it would also block the release of a ball that is already loaded, and the lock belongs to one slingshot rather than to the whole system.

On release the lock alone is not enough to decide. If the lock arrives between the drag start and the release, the ball is already paid for and held, so it should fly and the slingshot should react to it. I therefore skip a slingshot only when it is locked and hasBullet is false. hasBullet says that some ball is leaving, not which slingshot it leaves from. That is enough here, since Load only loads when no unlaunched ball exists and the component stands for the player's one slingshot. With a second slingshot in the world, a locked one would still react to the other's shot.

Take RemainingBullets at 3, no ball loaded and ControllLocked true. At present a drag start reaches LoadInto, and with a usable ball the count becomes 2. With the check, the loop continues before that condition and the count stays 3. A release afterwards finds hasBullet false and skips the slingshot, where today it would restart the particle system if HasParticles is set and one is assigned. With ControllLocked false, neither new condition holds and the same inputs still give 2.

If the lock is lifted after the drag start but before the release, no ball is loaded, and the unlocked slingshot reacts as it does to any empty release today. I leave that alone, since it concerns empty releases in general. Tests should pin down that a locked drag start leaves the count and the _bullet filter unchanged, that a locked release without a ball starts no slingshot particles, and that a ball loaded before the lock still launches. The comment at the top of the file also needs a sentence about the lock, because it describes a drag start as always taking a ball.

@@ -1,8 +1,9 @@
 /*
  * Turns drag and release input into a ball's flight while a game-play state exists. A drag start
  * takes one ball from the session count and holds it, kinematic, at the slingshot's spawn point; a
- * release frees the ball not yet launched and gives it its speed. Init has to run before the first
- * load, because the ball factory gets its world there.
+ * release frees the ball not yet launched and gives it its speed. A locked slingshot takes no ball
+ * from a drag start, but a ball loaded before the lock still flies on release. Init has to run
+ * before the first load, because the ball factory gets its world there.
  */
 #include "game/shooting/ShootingSystem.h"
 
@@ -34,6 +35,10 @@
 void ShootingSystem::Load() {
   for (ecs::Entity e : _slingshot) {
     const Slingshot& slingshot = _slingshot.Get<Slingshot>(e);
+    // Aiming ignores a locked slingshot, so a ball loaded now could not be aimed. The drag start
+    // costs nothing there and triggers no pull animation.
+    if (slingshot.ControllLocked) continue;
+
     // A second drag start without a release keeps the ball already loaded and costs nothing, but
     // the pull animation is still triggered.
     if (_session->RemainingBullets > 0 && _bullet.IsEmpty()) LoadInto(slingshot);
@@ -89,7 +94,12 @@
     world.Add<bridge::DestroyTag>(e).DestroyTime = _config->BulletLifeTime;
   }
   for (ecs::Entity e : _slingshot) {
-    SlinghshotView* view = _slingshot.Get<Slingshot>(e).View.Get();
+    const Slingshot& slingshot = _slingshot.Get<Slingshot>(e);
+    // A locked slingshot was not pulled by this drag, so without a ball there is nothing to
+    // release. A ball loaded before the lock came has just been launched above, and the slingshot
+    // still reacts to that shot.
+    if (slingshot.ControllLocked && !hasBullet) continue;
+    SlinghshotView* view = slingshot.View.Get();
     if (!view) continue;
     if (view->HasParticles && view->ShootParticleSystem) {
       view->ShootParticleSystem->Stop();
